The poster part of the screenshot program can take its pictures from the wrong mosaic. It runs after the other pages were taken, so the job normally already holds a finished mosaic. If the large-format run then does not complete, that older mosaic passes for the poster, and the result, page and magnifier pictures show it under poster names without any message.

A large-format run that makes no mosaic of its own should be reported with the existing message, and no further poster pictures should follow. The overview should then be closed and the program free to go on, as after a complete pass.

After the click on `StartKnopf()`, the present code asks one question: whether `assistent.auftrag().Ergebnis` is set. That only tells me that the job holds some mosaic, not that this click made it. `GrossformatAufnehmen` is documented to run after the other pages were taken, and those include result pages, which need a finished run. So the pointer is normally set before the poster is even started.

The program deliberately keeps a finished mosaic when a later run does not complete, because the earlier picture must still be saveable. That is right for a user and wrong for this check. Suppose the job holds the mosaic of an ordinary run with plan A, and the poster run stops early. `Ergebnis` still holds plan A, `!Ergebnis` is false, and the code goes on to take `ergebnis-grossformat` from the small mosaic. The message on `stderr` appears only when the job held nothing before, or when the run cleared it.

What I need to know is whether the mosaic after the click is a different one from before. `Mosaikergebnis::GeteilterPlan()` gives the plan as a shared pointer, and the plan is taken from the job when a run composes, so a completed run should bring a new plan object. `GehaltenerPlan` returns that pointer, or null when the job holds no mosaic. `PosterBerechnen` reads it before and after the click and succeeds only if the second one is set and differs from the first. In the example, A before and A after gives false and the message is printed; A before and a new B after gives true and the pictures are taken. With nothing held before, null followed by B gives true, and null followed by null gives false, as the present check would have it.

I considered asking `Plan().Grossformat()` instead. It would tell an ordinary mosaic from a poster, but not an older poster from the one just started, so it would rest on what ran earlier. Clearing `Ergebnis` before the click would also make the old check work, but it throws away a mosaic the program means to keep, and the result page may probably still refer to its pictures. Comparing the plans changes nothing in the job.

The first pointer has to be a `shared_ptr` held across the run, not a raw address. If the old mosaic were released during the run, a new plan could be allocated at the same address, and a good run would look like a failed one. Holding the old plan a little longer costs its placements and grid, not the pixels of the mosaic, which belong to `Mosaikergebnis`.

The failure branch has a second weakness: it returns before `Schliessen(assistent, uebersicht)`, so the overview stays open on that path. I let `PosterBerechnen` close the page in both cases, after it has read the new plan, so the result is judged at the same moment as today. Closing a page other than by its navigation buttons counts as "Ende", and `Schliessen` may already take care of that, which I would still have to check. Setting `ProgrammEnde` to false in the failure branch is harmless either way and leaves the flag as a complete pass leaves it.

For a run that completes, the order stays click, then close, then `ergebnis->show()`, so the names and order of the pictures do not move. The text of the message stays as well, since it remains accurate: the large-format computation gave no mosaic. The file now names `Mosaikplan` and `GeteilterPlan()` in its own helpers, so I include their headers and `<memory>` directly.

A test should start with a job that already holds a mosaic, make the large-format run stop, and expect the message, no `ergebnis-grossformat` picture, a closed overview and `ProgrammEnde` false. A second case should let the run complete from the same starting point and expect the result pictures to be taken. The starting mosaic matters in both, because with an empty job the present check already reports the failure.

@@ -8,8 +8,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cstdio>
+#include <memory>
 
 #include "engine/auftrag.h"
+#include "engine/mosaikergebnis.h"
+#include "engine/mosaikplan.h"
 #include "pictures/speichern.h"
 #include "ui/assistent.h"
 #include "ui/bildschirmfotos_seiten.h"
@@ -33,6 +36,25 @@
 // The share of a poster's save the progress window is shown at.
 constexpr int32_t kGezeigterAnteil = 37;
 constexpr int32_t kProzent = 100;
+
+// The plan of the mosaic the job holds; null while it holds none.
+std::shared_ptr<const Mosaikplan> GehaltenerPlan(Assistent& assistent) {
+  const auto& ergebnis = assistent.auftrag().Ergebnis;
+  if (!ergebnis) return nullptr;
+  return ergebnis->GeteilterPlan();
+}
+
+// Starts the run on the overview and closes the page, however the run ended. True when
+// the run made a mosaic of its own: one that does not complete leaves the job the mosaic
+// of an earlier run, which must not be taken for the poster.
+bool PosterBerechnen(Assistent& assistent, UebersichtSeite* uebersicht) {
+  // Held over the run, so that the new plan cannot lie at the old one's address.
+  const std::shared_ptr<const Mosaikplan> vorher = GehaltenerPlan(assistent);
+  uebersicht->StartKnopf()->click();
+  const std::shared_ptr<const Mosaikplan> nachher = GehaltenerPlan(assistent);
+  Schliessen(assistent, uebersicht);
+  return nachher != nullptr && nachher != vorher;
+}
 
 // Zooms the result page's picture to the full resolution at a point right of the middle,
 // and waits for the photos in view.
@@ -70,12 +92,12 @@
   uebersicht->show();
   uebersicht->Uebersicht()->setCurrentRow(kEintragGroesse);
   fotograf.Aufnehmen(uebersicht, QStringLiteral("ueberblick-grossformat"));
-  uebersicht->StartKnopf()->click();
-  if (!assistent.auftrag().Ergebnis) {
+  if (!PosterBerechnen(assistent, uebersicht)) {
     std::fprintf(stderr, "Die Berechnung im Großformat hat kein Mosaik ergeben.\n");
+    // A closed page can count as "Ende"; the program goes on without the poster.
+    assistent.auftrag().ProgrammEnde = false;
     return;
   }
-  Schliessen(assistent, uebersicht);
 
   auto* ergebnis = static_cast<ErgebnisSeite*>(assistent.SeiteHolen(6));
   ergebnis->show();
